The supplemental sample tests judge a review run almost entirely by the exception headers of its report. They never look at the verdict the run reaches or at the results it logs, and they never try the exceptions-only choice. Extend them:

- For each sample, the budget must leave open checks and the estimated actuals must leave none.
- An exceptions-only run must raise the same exceptions and leave the passed checks out of the report.
- For LEA 12345, each column must keep its own results and verdict, a repeated budget run must reproduce its report and results, and an exceptions-only run must log the same results.

The sample tests import a file, run the supplemental phase on one column of BD1 and compare the exception headers of the report with an expected list. One test also holds the whole district report against a golden text. Everything they assert about a run is therefore read from `report()`, although a run also stores a verdict for its data set and writes result rows to the log. An error in either of those would leave these tests green.

The comment at the top of the file makes the gap plain. It says that the budgets fail so that explanations can make them valid, and that the estimated actuals pass every comparison. Both halves are about validity, yet the loop over the samples stops at `ExceptionHeaders(report())`. I want the same loop to ask the engine whether checks are still open.

`CountOpenChecks` answers exactly that: it returns true when no check of the catalogue is open for the data set under review. After a budget run I expect false, because the run has just raised exceptions that nobody has explained. After the run on the estimated actuals I expect true, because no exception header appears at all. I call the method instead of comparing the stored element's text, so the loop does not depend on how that text is spelt, and it works for every LEA in the table.

The second gap is the exceptions-only choice. `ReviewOptions` says that passed checks then write their result rows but no report lines. That gives me two statements to test: the exceptions stay the same, and the passed checks vanish from the report. The present `review` helper has no way to set the option, because it passes only the phase, the checks, the column and the LEA type to `runStandardChecks`.

`runStandardChecks` already takes a callback that sees the new engine before its run starts, so I set `exceptionsOnly` there. `review` gets a last parameter that defaults to false, which is also the option's own default, so the calls already in these tests keep their meaning. Setting the option on `engine` before calling `review` would probably be useless, since the helper works with a new engine for each run.

To see whether a passed check left a line, I look for report lines that start with the TRCID followed by " - ", the same separator `ExceptionHeaders` cuts at. The separator matters because some TRCIDs are prefixes of others. Take a line that starts with "RL-CALC-BASIC-AID - ". A search for "RL-CALC" alone would count it as a line of `RL-CALC`, whereas "RL-CALC - " does not match it. `ReportedChecks` therefore returns only `RL-CALC-BASIC-AID` for that line.

On the budget side I give that helper the checks the sample is known not to raise, and expect an empty list. On the actuals side I give it the required data checks and all the comparisons, because there every one of them passes. The exception headers are compared again in both cases. Otherwise an exceptions-only run that printed nothing would satisfy the first expectation on the budget.

The third gap is the log. The fixture's `logRows` returns result rows as text that ends with fiscal year, period and column, and it covers LEA 12345 only. I therefore use the sample file of that LEA for the log tests and leave the other two out. Writing my own query for the other LEAs would tie this test to the log's table and column names, which the fixture otherwise keeps to itself.

The fixture's defaults are budget year 2003 and actuals year 2002, with BE as the actuals column of BD1. A budget row therefore ends in "|2003|BD1|BB" and a row of the estimated actuals in "|2002|BD1|BE". A row such as "RL-CALC|*|*|*|…|2003|BD1|BB" belongs to the first group and not to the second. I match the end of the row, so that a Parm value can never decide the group. I also sort the selected rows, so that the comparison is about content and not about how either database engine breaks ties.

With that in place, one test runs the budget, then the actuals, then the budget again. After the first run, every TRCID with an exception header must have a row in the budget's data set. After the actuals run, the budget's rows and its stored verdict must be what they were, and the actuals must have rows and a different verdict. After the third run, the budget's report and rows must equal those of the first, and the actuals' rows must still stand. This catches a delete that reaches too far, and also a run that adds to its old results instead of replacing them.

Comparing two reports needs the run time taken out, and the golden test already does that with two lines of its own. I move the replacement into `timelessReport`, which the golden test then uses as well. The text handed to `ExpectGoldenText` is the same as before: with a run timestamp T, both forms replace each T by "<run time>". The golden file needs no update.

The last test covers the other half of the exceptions-only promise. For each of the two columns it runs the checks with the full report, keeps the rows, runs them again with exceptions only and expects equal rows. It also requires that the first set is not empty, since two empty lists would compare equal and prove nothing. For the actuals this is the stronger case, because all the results there come from passed checks, which are the ones the option might wrongly drop.

I compare statuses only with each other and never with literal codes. Which letter stands for a pass or for a warning is a matter for the tests of the result logger, and repeating it here would add a second place to maintain. For the same reason I test the two verdicts of LEA 12345 as unchanged and as different, without naming their text.

I do not go on to write explanations and expect the budget to become valid. That would depend on the severity of `JUV-IMPORT` and on the Parm2 and Parm3 keys of each exception, and both would have to be checked first. The one assumption I do rest on is that a check which passes is not counted as open, and this follows from what `CountOpenChecks` promises together with the file's own statement that the estimated actuals pass every comparison.

@@ -1,7 +1,9 @@
 // The SUPP phase over the sample data sets of the supplemental comparisons,
 // imported from their sample files as a user imports them: the budgets fail
 // every comparison of their LEA type but the fatal one, so that explanations
-// can make them valid; the estimated actuals pass every one.
+// can make them valid; the estimated actuals pass every one. The tests look
+// at a run's report, its verdict and its result log, with the passed checks
+// in the report and without them.
 #include "ReviewFixture.h"
 #include "import/WexoUImp.h"
 #include "import/tests/WindowImport.h"
@@ -37,6 +39,10 @@
     "SE-STATE",       "DP-REDISTRIBUTE",      "DP-OVERDISTRIBUTED", "CU-CENTRAL-ADMIN",
     "IC-PCT",         "OTHER-ADMN-NT-ZERO-C", "BD-SUPT-NOT-ZERO",   "BD-SUPT-VS-ADMIN-C"};
 
+// How the log rows of the two columns of BD1 end: fiscal year, period, column.
+const QString BudgetDataSet = QStringLiteral("|2003|BD1|BB");
+const QString ActualsDataSet = QStringLiteral("|2002|BD1|BE");
+
 // The TRCIDs of the report's exception headers, in order, each once.
 QStringList ExceptionHeaders(const QString& report)
 {
@@ -47,6 +53,31 @@
     }
     TRCIDs.removeDuplicates();
     return TRCIDs;
+}
+
+// Those of the checks that head a line of the report, as an exception does.
+QStringList ReportedChecks(const QString& report, const QStringList& checks)
+{
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    QStringList reported;
+    for (const QString& TRCID : checks) {
+        for (const QString& line : lines) {
+            if (line.startsWith(TRCID + QStringLiteral(" - ")))
+                reported << TRCID;
+        }
+    }
+    reported.removeDuplicates();
+    return reported;
+}
+
+// The TRCIDs of log rows, each once.
+QStringList LoggedChecks(const QStringList& logRows)
+{
+    QStringList logged;
+    for (const QString& row : logRows)
+        logged << row.section(u'|', 0, 0);
+    logged.removeDuplicates();
+    return logged;
 }
 
 } // namespace
@@ -66,14 +97,37 @@
         ASSERT_EQ(trace->value(trace->size() - 1), WexoUImp::StatusCompleted);
     }
 
-    // Runs the SUPP phase of the LEA type's checks on a column of BD1.
-    void review(const QStringList& checks, ColumnOption column, const QString& leaType)
+    // Runs the SUPP phase of the LEA type's checks on a column of BD1; with
+    // exceptionsOnly the report leaves out the passed checks.
+    void review(const QStringList& checks, ColumnOption column, const QString& leaType,
+                bool exceptionsOnly = false)
     {
         database->execute(database->sql(QStringLiteral("delete from WEXO.TRC")));
-        runStandardChecks(PhaseOption::Supplemental, RequiredData + checks, column, leaType);
+        runStandardChecks(PhaseOption::Supplemental, RequiredData + checks, column, leaType,
+                          CheckCatalogue::standard(), [exceptionsOnly](ReviewEngine& newEngine) {
+                              newEngine.options().exceptionsOnly = exceptionsOnly;
+                          });
     }
 
     QString report() const { return engine->report().plainText(); }
+
+    // The report with its run time replaced, to compare runs by.
+    QString timelessReport() const
+    {
+        return report().replace(engine->state().RunTimestamp, QStringLiteral("<run time>"));
+    }
+
+    // The log rows of LEA 12345 in one data set, sorted.
+    QStringList resultRows(const QString& dataSet) const
+    {
+        QStringList found;
+        for (const QString& row : logRows()) {
+            if (row.endsWith(dataSet))
+                found << row;
+        }
+        found.sort();
+        return found;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, SupplementalSampleTest,
@@ -91,9 +145,7 @@
     raised.removeOne(QStringLiteral("RL-PERS-REDUCTION"));
     raised.removeOne(QStringLiteral("DP-OVERDISTRIBUTED"));
     EXPECT_EQ(ExceptionHeaders(report()), raised);
-    QString text = report();
-    text.replace(engine->state().RunTimestamp, QStringLiteral("<run time>"));
-    ExpectGoldenText(QStringLiteral("supplemental-sample-report.txt"), text);
+    ExpectGoldenText(QStringLiteral("supplemental-sample-report.txt"), timelessReport());
 }
 
 TEST_P(SupplementalSampleTest, EachBudgetFailsAndEachEstimateOfActualsPasses)
@@ -138,8 +190,17 @@
                 raised << QLatin1String(c.extra);
         }
         EXPECT_EQ(ExceptionHeaders(report()), raised) << report().toStdString();
+        EXPECT_FALSE(engine->CountOpenChecks());
+        review(c.checks, ColumnOption::Budget, QLatin1String(c.type), true);
+        EXPECT_EQ(ExceptionHeaders(report()), raised) << report().toStdString();
+        EXPECT_EQ(ReportedChecks(report(), c.notRaised), QStringList());
+
         review(c.checks, ColumnOption::Actual, QLatin1String(c.type));
         EXPECT_EQ(ExceptionHeaders(report()), QStringList()) << report().toStdString();
+        EXPECT_TRUE(engine->CountOpenChecks());
+        review(c.checks, ColumnOption::Actual, QLatin1String(c.type), true);
+        EXPECT_EQ(ExceptionHeaders(report()), QStringList()) << report().toStdString();
+        EXPECT_EQ(ReportedChecks(report(), RequiredData + c.checks), QStringList());
     }
 }
 
@@ -173,4 +234,53 @@
     }
 }
 
+// A run replaces the results and the verdict of its own column alone, and
+// finds the same again when the data did not change.
+TEST_P(SupplementalSampleTest, EachColumnKeepsItsOwnResultsAndVerdict)
+{
+    const QString budgetFY = QStringLiteral("2003");
+    const QString actualsFY = QStringLiteral("2002");
+    const QString period = QStringLiteral("BD1");
+    importSample(QStringLiteral("1212345-budget.txt"), QStringLiteral("12345"));
+
+    review(DistrictChecks, ColumnOption::Budget, QStringLiteral("D"));
+    const QString budgetReport = timelessReport();
+    const QStringList budgetRows = resultRows(BudgetDataSet);
+    const QString budgetVerdict = validity(budgetFY, period, QStringLiteral("BB"));
+    const QStringList logged = LoggedChecks(budgetRows);
+    for (const QString& TRCID : ExceptionHeaders(budgetReport))
+        EXPECT_TRUE(logged.contains(TRCID)) << TRCID.toStdString();
+
+    review(DistrictChecks, ColumnOption::Actual, QStringLiteral("D"));
+    const QStringList actualsRows = resultRows(ActualsDataSet);
+    EXPECT_FALSE(actualsRows.isEmpty());
+    EXPECT_EQ(resultRows(BudgetDataSet), budgetRows);
+    EXPECT_EQ(validity(budgetFY, period, QStringLiteral("BB")), budgetVerdict);
+    EXPECT_NE(validity(actualsFY, period, QStringLiteral("BE")), budgetVerdict);
+
+    review(DistrictChecks, ColumnOption::Budget, QStringLiteral("D"));
+    EXPECT_EQ(timelessReport(), budgetReport);
+    EXPECT_EQ(resultRows(BudgetDataSet), budgetRows);
+    EXPECT_EQ(resultRows(ActualsDataSet), actualsRows);
+}
+
+// Leaving the passed checks out of the report leaves their results in the log.
+TEST_P(SupplementalSampleTest, ExceptionsOnlyRunLogsTheSameResults)
+{
+    importSample(QStringLiteral("1212345-budget.txt"), QStringLiteral("12345"));
+    const struct
+    {
+        ColumnOption column;
+        const QString& dataSet;
+    } columns[] = {{ColumnOption::Budget, BudgetDataSet}, {ColumnOption::Actual, ActualsDataSet}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.dataSet.toStdString());
+        review(DistrictChecks, c.column, QStringLiteral("D"));
+        const QStringList fullRows = resultRows(c.dataSet);
+        EXPECT_FALSE(fullRows.isEmpty());
+        review(DistrictChecks, c.column, QStringLiteral("D"), true);
+        EXPECT_EQ(resultRows(c.dataSet), fullRows);
+    }
+}
+
 } // namespace wexo::review::test
